The hostile archive tests look at which files an extraction leaves behind, but never at what the extracted files contain. An entry that came out empty, truncated or with another entry's data would still pass. The tests should compare the bytes of the extracted files as well as their paths, including entries whose blocks overlap. They should also cover blocks whose stated sizes disagree with their packed data, both those that still yield a file and those that are refused, on one thread and on several. No present check may become weaker.

The weakness is in how these tests keep their result. `Extraction` runs an archive through `ExtractScenarioArchive` and then stores `FilesIn(temp.path())`, a `std::set<std::string>` of relative paths. `FilesIn` gets those paths from `testing_support::Snapshot`, which returns a map from path to bytes, and it throws the bytes away. Every later check on `run.files` can therefore ask only whether a path exists.

That matters most where blocks overlap. `SHARED.TXT` points at the block of `FIRST.TXT`, so it should hold the same 10,000 `x` bytes. The present line only asks whether `run.files.count("out/tmp/SHARED.TXT")` is non-zero. An empty `SHARED.TXT` passes, and so does one that holds its own packed text, "never read: points at FIRST's block", which is exactly what the entry must not contain. With the bytes kept, both of these fail, and only 10,000 `x` bytes pass.

The smallest remedy would be to read a file here and there with a separate `EXPECT_EQ`. I prefer to keep the whole snapshot. The bytes are already read from disk on every run, so holding on to them adds no file access. A comparison of whole maps also states in one check which files exist, what they hold and that nothing else appeared. `run.files` becomes a `Tree`, an alias for `std::map<std::string, job::Bytes>`, in which a folder's path ends in a slash and carries no bytes, because that is how `Snapshot` reports folders.

The expected side repeats itself across the tests: the archive as `seen.txt`, then `out/` and `out/tmp/`, then the extracted files. A small function, `Expected`, builds that from the archive and a map of plain entry names. Because the archive's own bytes are part of the result, each full comparison also shows that the extraction left `seen.txt` as it was. `std::set` then has no user left, so `<map>` takes the place of `<set>` among the includes.

In the test of refused names, every accepted file is packed with the same text, "good". Comparing bytes would then miss two accepted entries that swapped their contents. I give each accepted file its own name as its content, so that a mix-up shows. The refused files keep "evil", and the notice checks stay as they are.

The overlap test needs more care. `HEADER.TXT` points at offset 0 and `INSIDE.TXT` points 20 bytes into the block of `FIRST.TXT`. What these two produce depends on the archive's unread header bytes and on the packer's exact output. Writing those results down as constants would tie the test to the packer. The present test avoids the question by accepting any file directly under `out/tmp/`.

For those two entries I use `scenario::UnpackEntry` as the reference. Its contract says that `kOk` and `kShortData` carry the file's bytes and that every other status means a refusal. If it accepts the entry, the work folder must hold exactly those bytes. If it refuses, the entry must be named in a `kBrokenEntry` notice. This does not prove the unpacker right by itself, but it does pin that the extraction writes what the unpacker returned. `FIRST.TXT`, `SHARED.TXT` and `LAST.TXT` get literal expectations that do not go through the unpacker.

The final loop of that test, which allows only paths of a certain shape, is then implied by the exact comparison and can go. The checks that the four broken entries are absent and named in notices remain. The allocation limit is measured before any of the new work, so the reference calls to `UnpackEntry` cannot disturb it. Keeping the snapshot does not disturb it either, since `Snapshot` already runs inside the measured constructor.

Comparing bytes also makes a further group of cases worth having: blocks that are odd but still yield a file. `{0xFF, 'A', 'B'}` with a claimed size of 6 runs out after two literals, and the format's contract says zeros follow, so the file is `A`, `B` and four zero bytes. With only paths to look at, a two-byte file would pass the same test. With bytes compared, it fails.

The copies deserve the same treatment. In `{0xC0, 'A', 'B', 0x13, 0x00}` the first two flag bits are literals and the third is a copy whose word is `0x0013`. Its low four bits give 3 + 2 = 5 bytes, and the rest gives a distance of 1 + 1 = 2, so the result is `ABABABA`, with the copy repeating what it has just produced. A copy of 17 bytes under a claimed size of 5 must stop at five bytes, and a copy token cut off after its first byte must add nothing but zeros.

The two size fields have edges as well. A block size of 19 over five packed bytes leaves only three of them to the entry, so `C` and `D` must not reach the file even though they lie right behind it in the archive. For the unpacked size, `MaxUnpackedSize(3)` is the largest claim that three packed bytes may make. I take that value from the function instead of writing a number, expect a file of that length, and expect one byte more to be refused. A block size of 15 is smaller than the block's own 16-byte header and must be refused too.

I do not compare the whole list of notices in this new test. The header says that short data is extracted, but it does not say whether such an entry is also mentioned to the user. I only require that each of the two refused entries is named exactly once. The test runs without a pool and with four threads, as the two limit tests do, because which thread unpacks an entry must not change its bytes.

The remaining tests gain the same strength with little text. With the patched entry count, `SEEN050.TXT` must hold "one". I check that file alone there, because the exact number of directory entries that fit depends on the archive's length. At the extraction limit, `A.TXT`, `B.TXT` and `C.TXT` must each hold `quarter` bytes of `A`, since the packed data is one literal followed by copies from one byte back. At the entry limit, `LAST.TXT` must hold its own text.

The cost is memory in the extraction limit test. Three files of slightly more than 16 MiB stay in the snapshot, and the expected map holds as many bytes again, so roughly 100 MiB are alive in these two maps during the comparison. That is acceptable for a test, and `Snapshot` already holds the three files together while it runs. If a comparison fails, the test library shortens long containers when it prints them, so the output should stay readable.

@@ -2,15 +2,16 @@
 // name absolute paths or Windows devices; blocks that overlap each other,
 // the directory or the header; sizes that claim gigabytes. Nothing may be
 // written outside the work folder, and no allocation may grow with what a
-// block claims rather than with what the archive holds.
+// block claims rather than with what the archive holds. A file that does
+// come out holds exactly the bytes its block stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,29 @@
 
 job::Bytes Text(std::string_view s) { return job::Bytes(s.begin(), s.end()); }
 
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : testing_support::Snapshot(folder)) names.insert(name);
-  return names;
+// Relative paths with the bytes of each file; the path of a folder ends in
+// '/' and has no bytes.
+using Tree = std::map<std::string, job::Bytes>;
+
+// What an Extraction must find under temp: the archive as it was, the two
+// folders and, in the work folder, the extracted files and nothing else.
+Tree Expected(const job::Bytes& archive, const Tree& extracted) {
+  Tree tree = {{"seen.txt", archive}, {"out/", job::Bytes{}}, {"out/tmp/", job::Bytes{}}};
+  for (const auto& [name, bytes] : extracted) tree["out/tmp/" + name] = bytes;
+  return tree;
 }
 
 struct Extraction {
   testing_support::TempFolder temp;
   RecordingHost host;
-  std::set<std::string> files;  // everything under temp afterwards, seen.txt and out/ included
+  Tree files;  // everything under temp afterwards, seen.txt and out/ included
 
   explicit Extraction(const job::Bytes& archive, job::WorkerPool* pool = nullptr) {
     EXPECT_TRUE(job::WriteFileSimple(temp.path() / "seen.txt", archive));
     fs::create_directory(temp.path() / "out");
     scenario::WorkFolder folder(temp.path() / "out");
     scenario::ExtractScenarioArchive(temp.path() / "seen.txt", folder, host, pool);
-    files = FilesIn(temp.path());
+    files = testing_support::Snapshot(temp.path());
     folder.Clean();
   }
 };
@@ -85,12 +92,14 @@
                             "\x83V\x83i\x83\x8a\x83I.TXT"};
   std::vector<tools::ArchiveFile> files;
   for (const char* name : refused) files.push_back(tools::PackedFile(name, Text("evil")));
-  for (const char* name : accepted) files.push_back(tools::PackedFile(name, Text("good")));
-  Extraction run(tools::BuildArchive(files));
-
-  std::set<std::string> expected = {"seen.txt", "out/", "out/tmp/"};
-  for (const char* name : accepted) expected.insert(std::string("out/tmp/") + name);
-  EXPECT_EQ(run.files, expected);
+  // Each accepted file holds its own name, so that a mix-up would show.
+  for (const char* name : accepted) files.push_back(tools::PackedFile(name, Text(name)));
+  const job::Bytes archive = tools::BuildArchive(files);
+  Extraction run(archive);
+
+  Tree extracted;
+  for (const char* name : accepted) extracted[name] = Text(name);
+  EXPECT_EQ(run.files, Expected(archive, extracted));
   ASSERT_EQ(run.host.notices.size(), std::size(refused));
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     EXPECT_EQ(run.host.notices[i], job::text::FormatMessage(scenario::text::kUnsafeEntryName, refused[i]));
@@ -122,19 +131,31 @@
   Extraction run(archive);
   EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
 
-  const fs::path tmp = run.temp.path() / "out" / "tmp";
-  for (const char* name : {"FIRST.TXT", "SHARED.TXT", "LAST.TXT"}) EXPECT_TRUE(run.files.count("out/tmp/" + std::string(name))) << name;
   for (const char* name : {"FOURGIB.TXT", "TWOGIB.TXT", "NEARLY.TXT", "HUGEBLOCK.TXT"}) {
     EXPECT_FALSE(run.files.count("out/tmp/" + std::string(name))) << name;
     EXPECT_TRUE(std::count(run.host.notices.begin(), run.host.notices.end(),
                            job::text::FormatMessage(scenario::text::kBrokenEntry, name)))
         << name;
   }
-  // Whatever the overlapping entries made of their bytes, they stayed files
-  // in the work folder; nothing else appeared.
-  for (const std::string& f : run.files) {
-    EXPECT_TRUE(f == "seen.txt" || f == "out/" || f == "out/tmp/" || (f.starts_with("out/tmp/") && f.find('/', 8) == std::string::npos)) << f;
-  }
+
+  Tree extracted = {{"FIRST.TXT", ten_k}, {"SHARED.TXT", ten_k}, {"LAST.TXT", Text("still extracted")}};
+  // What HEADER and INSIDE make of the bytes they point at depends on the
+  // packer: the file is what the unpacker returns for the entry, or the
+  // entry is refused by name.
+  const scenario::ArchiveDirectory directory = scenario::ReadArchiveDirectory(archive);
+  ASSERT_EQ(directory.entries.size(), files.size());
+  for (const std::size_t i : {2, 3}) {
+    const scenario::ArchiveEntry& entry = directory.entries[i];
+    const scenario::UnpackedEntry unpacked = scenario::UnpackEntry(archive, entry);
+    if (unpacked.status == scenario::EntryStatus::kOk || unpacked.status == scenario::EntryStatus::kShortData) {
+      extracted[entry.name] = unpacked.bytes;
+    } else {
+      EXPECT_TRUE(std::count(run.host.notices.begin(), run.host.notices.end(),
+                             job::text::FormatMessage(scenario::text::kBrokenEntry, entry.name)))
+          << entry.name;
+    }
+  }
+  EXPECT_EQ(run.files, Expected(archive, extracted));
 }
 
 TEST(HostileArchive, ACountOfTwoBillionEntriesReadsOnlyWhatIsThere) {
@@ -148,8 +169,54 @@
   EXPECT_LT(largest_allocation.load(), std::size_t{64} << 10);
 
   Extraction run(archive);
-  EXPECT_TRUE(run.files.count("out/tmp/SEEN050.TXT"));
+  EXPECT_EQ(run.files["out/tmp/SEEN050.TXT"], Text("one"));
   EXPECT_EQ(run.host.notices.back(), scenario::text::kDirectoryCut);
+}
+
+TEST(HostileArchive, SizesThatDisagreeWithThePackedData) {
+  // A file is as long as its block claims, whatever the packed data would
+  // make: zeros fill what is missing, and what is too much is left out.
+  const std::size_t most = scenario::MaxUnpackedSize(3);
+  job::Bytes most_bytes = Text("AB");
+  most_bytes.resize(most);  // zeros
+  struct Case {
+    tools::ArchiveFile file;
+    job::Bytes holds;
+  };
+  std::vector<Case> cases = {
+      {tools::RawFile("CUTBLOCK.TXT", {0xFF, 'A', 'B', 'C', 'D'}, 4), {'A', 'B', 0, 0}},
+      {tools::RawFile("ENDS.TXT", {0xFF, 'A', 'B'}, 6), {'A', 'B', 0, 0, 0, 0}},
+      {tools::RawFile("HALFCOPY.TXT", {0x80, 'A', 0x0F}, 4), {'A', 0, 0, 0}},      // ends inside a token
+      {tools::RawFile("LONGCOPY.TXT", {0x80, 'A', 0x0F, 0x00}, 5), Text("AAAAA")},  // the copy makes 17
+      {tools::RawFile("REPEAT.TXT", {0xC0, 'A', 'B', 0x13, 0x00}, 7), Text("ABABABA")},  // 5 from 2 back
+      {tools::RawFile("UNREAD.TXT", {0xFF, 'A', 'B', 'C', 'D'}, 2), Text("AB")},
+      {tools::RawFile("MOST.TXT", {0xFF, 'A', 'B'}, static_cast<std::int32_t>(most)), most_bytes},
+  };
+  cases[0].file.block_size_override = 16 + 3;  // C and D lie behind the block's end
+
+  std::vector<tools::ArchiveFile> files;
+  Tree extracted;
+  for (const Case& c : cases) {
+    files.push_back(c.file);
+    extracted[c.file.name] = c.holds;
+  }
+  files.push_back(tools::RawFile("MORE.TXT", {0xFF, 'A', 'B'}, static_cast<std::int32_t>(most) + 1));
+  files.push_back(tools::RawFile("NOHEADER.TXT", {0xFF, 'A', 'B'}, 2));
+  files.back().block_size_override = 15;  // less than the block's own header
+  const job::Bytes archive = tools::BuildArchive(files);
+
+  job::WorkerPool pool(4);
+  for (job::WorkerPool* threads : {static_cast<job::WorkerPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(threads ? "4 threads" : "1 thread");
+    Extraction run(archive, threads);
+    EXPECT_EQ(run.files, Expected(archive, extracted));
+    for (const char* name : {"MORE.TXT", "NOHEADER.TXT"}) {
+      EXPECT_EQ(std::count(run.host.notices.begin(), run.host.notices.end(),
+                           job::text::FormatMessage(scenario::text::kBrokenEntry, name)),
+                1)
+          << name;
+    }
+  }
 }
 
 TEST(HostileArchive, FilesStopAtTheExtractionLimit) {
@@ -177,9 +244,8 @@
   for (job::WorkerPool* threads : {static_cast<job::WorkerPool*>(nullptr), &pool}) {
     SCOPED_TRACE(threads ? "4 threads" : "1 thread");
     Extraction run(archive, threads);
-    const std::set<std::string> expected = {"seen.txt", "out/", "out/tmp/", "out/tmp/A.TXT", "out/tmp/B.TXT",
-                                            "out/tmp/C.TXT"};
-    EXPECT_EQ(run.files, expected);
+    const job::Bytes all_a(quarter, 'A');
+    EXPECT_EQ(run.files, Expected(archive, {{"A.TXT", all_a}, {"B.TXT", all_a}, {"C.TXT", all_a}}));
     EXPECT_EQ(fs::file_size(run.temp.path() / "seen.txt"), archive.size());
     EXPECT_EQ(run.host.notices, (std::vector<std::string>{
                                     job::text::FormatMessage(scenario::text::kBrokenEntry, "BROKEN.TXT"),
@@ -205,7 +271,7 @@
   for (job::WorkerPool* threads : {static_cast<job::WorkerPool*>(nullptr), &pool}) {
     SCOPED_TRACE(threads ? "4 threads" : "1 thread");
     Extraction run(archive, threads);
-    EXPECT_EQ(run.files, (std::set<std::string>{"seen.txt", "out/", "out/tmp/", "out/tmp/LAST.TXT"}));
+    EXPECT_EQ(run.files, Expected(archive, {{"LAST.TXT", Text("the last entry taken")}}));
     const std::string broken_notice = job::text::FormatMessage(scenario::text::kBrokenEntry, "X.TXT");
     ASSERT_EQ(run.host.notices.size(), limit);
     EXPECT_EQ(std::count(run.host.notices.begin(), run.host.notices.end(), broken_notice),
